The `request` command takes its arguments as 32-bit words only. A 64-bit value has to be split by hand, low word first, and a byte field has to be regrouped into little-endian words, which is easy to get wrong when probing the TA. Let an argument after the command code also be written as `u64:VALUE`, unsigned in decimal or 0x hex, or as `hex:BYTES`, pairs of hex digits in the order they are sent, zero-filled to a whole word. The limit of 512 words must count the resulting words. Plain numbers keep working as they do now.

The `request` branch of `parse_tool_args` treats its arguments uniformly. Each one goes through `parse_word`, the first result becomes `t.code`, and the others are appended to `t.words`. One argument is therefore one 32-bit word, and `parse_word` refuses anything above 0xFFFFFFFF. That is right for a word, but it leaves no direct way to type a field of another width.

The protocol does have such fields. The save step in `enrol` sends `o_.secure_user_id` as two words, low half first, and its comment gives 0x100000002 as 2, then 1. Someone who wants to send the same thing through `request` has to do that split on paper. Byte fields are worse, because `put32` writes the lowest byte first, so the four bytes 01 02 03 04 have to be typed as 0x04030201. A mistake there is silent, since the wrong word is still a valid number.

Simply letting plain numbers grow to 64 bits is tempting, but I reject it. Whether a number took one word or two would then depend on its magnitude: a 64-bit field holding 1 would take one word, and every later argument would shift. It would also turn an input that is refused today into an accepted one. An explicit prefix states the width, so `u64:1` always gives the words 1 and 0. The prefixes do not collide with existing input, because a plain number cannot start with `h` or `u`.

The two forms also cannot become new fields of the parsed arguments, because `ToolArgs` is declared in the header and this change should stay inside the client's implementation. It does not need them anyway. Both forms reduce to whole words, so I expand them while parsing and append the result to `t.words`. Everything that consumes the words afterwards sees the same vector type as before, and the request layout does not change.

For the 64-bit form I want the low-word-first rule written once. `enrol` has it inline now, so I move it into a small helper, `push_u64`, next to `put32`, and let both the save step and the parser use it. For a secure user id of 0x100000002 the save step still passes 2 and then 1 to `expect`, so the request it makes is the same. The comment with that example moves along with the rule.

The value itself is read with `strtoull` in base 0, like the unsigned path of `parse_word`, with the same `errno` and end checks but without the 32-bit limit. One thing needs care: `strtoull` accepts leading white space and a sign, and it would wrap `-1` to the largest 64-bit value without an error. In `parse_word` the 32-bit limit catches such a wrap, but here nothing would. I therefore require the first character after the prefix to be a digit, which also refuses an empty value.

For the byte form, I read pairs of digits in either case into a byte buffer and refuse an empty string, an odd number of digits or any other character. Then I fill the buffer with zeros to a multiple of four and turn each group into a word with `le32`. Since `put32` is the inverse of `le32`, the bytes reach the request in the order typed. The zero fill means that the argument after a `hex:` string starts at the next word boundary, not directly after its last byte. That keeps the vector of words sufficient, and a user who needs adjoining byte fields can write them in one string.

The size check needs more than its present form. Today `args.size() > 1 + 512` is exact, because arguments and words correspond one to one. With the new forms, 300 `u64:` arguments pass that test and yield 600 words. The comment above `request_bytes` says that words beyond the buffer are dropped silently, so such a request would go out truncated. I keep the early check, which still holds because each argument gives at least one word, and I test `t.words.size()` after each argument with the same message. That comment should also say that the limit is on resulting words.

Take `request 7 0x100000002` first. The present lines answer `bad number: 0x100000002`, and the new lines do too, because no prefix is given. With `request 7 u64:0x100000002`, the present lines also report a bad number, since parsing stops at the `u`. The new lines give the code 7 and the words 2 and 1.

Now take `request 50 hex:0102030405`. Under the present lines this is a bad number. Under the new ones the five bytes are filled up to eight, and the words are 0x04030201 and 5. A malformed string such as `hex:123` or `hex:0x12` is refused with the existing `bad number:` text followed by the argument. I keep that wording for every refused argument, because it already names the offending input. The command code stays a plain number, so `request hex:31` is refused too.

A test should pin down the words from both examples, upper and lower case digits, and a mixture such as `5 u64:1 hex:ff`, which must give 5, 1, 0 and 255. It should refuse `u64:`, `u64:-1`, `u64:+1`, a value one above the 64-bit maximum, `hex:` and an odd digit count. For the limit, 256 `u64:` arguments fill the request and pass, and 257 fail. The same boundary lies at 2048 and 2049 bytes of `hex:`. Plain words should still pass at 512 and fail at 513.

The command-line program passes its remaining arguments straight to `parse_tool_args` and the result to `run_tool`, so it accepts the new forms without any change. It probably prints a usage text that describes `request`, and whether that should mention the two prefixes still has to be checked separately. Until then, the comment at the top of the source is where the forms are described.

@@ -6,6 +6,8 @@
  * words without further bounds checks. Every command except a raw request loads the user's fingers
  * first, and enrol and verify also initialise the sensor. parse_tool_args turns the command line
  * into ToolArgs, which run_tool hands to one Tool method whose return value is the exit status.
+ * The arguments of a raw request are numbers, u64:VALUE or hex:BYTES, and each becomes one or
+ * more whole words.
  */
 #include "tessmark_client.h"
 
@@ -32,6 +34,12 @@
 }
 void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// A 64-bit value travels as two words, the low one first: 0x100000002 is sent as 2, then 1.
+void push_u64(uint64_t v, std::vector<uint32_t>* words) {
+  words->push_back(uint32_t(v));
+  words->push_back(uint32_t(v >> 32));
 }
 
 // A number of the command line: decimal, 0x hex, or a negative decimal
@@ -59,6 +67,57 @@
   return true;
 }
 
+// An unsigned 64-bit number, decimal or 0x hex.
+bool parse_u64(const std::string& s, uint64_t* v) {
+  // strtoull skips white space and wraps a negative number without an error, so the text has to
+  // start with a digit.
+  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = strtoull(s.c_str(), &end, 0);
+  if (errno || *end) return false;
+  *v = n;
+  return true;
+}
+
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Bytes as pairs of hex digits, in the order they are sent. Zeros fill up the last word, so
+// 0102030405 gives 0x04030201 and 5.
+bool parse_hex_words(const std::string& s, std::vector<uint32_t>* words) {
+  if (s.empty() || s.size() % 2) return false;
+  std::vector<uint8_t> b;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const int hi = hex_digit(s[i]), lo = hex_digit(s[i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    b.push_back(uint8_t(hi << 4 | lo));
+  }
+  b.resize((b.size() + 3) / 4 * 4, 0);
+  for (size_t i = 0; i < b.size(); i += 4) words->push_back(le32(b.data() + i));
+  return true;
+}
+
+// One argument of a raw request: u64:VALUE, hex:BYTES or a plain number. Appends at least one word
+// on success and none on failure.
+bool parse_argument(const std::string& s, std::vector<uint32_t>* words) {
+  if (s.compare(0, 4, "hex:") == 0) return parse_hex_words(s.substr(4), words);
+  if (s.compare(0, 4, "u64:") == 0) {
+    uint64_t v = 0;
+    if (!parse_u64(s.substr(4), &v)) return false;
+    push_u64(v, words);
+    return true;
+  }
+  uint32_t v = 0;
+  if (!parse_word(s, &v)) return false;
+  words->push_back(v);
+  return true;
+}
+
 // Stops at the first zero, after max characters or at the end of the buffer, so a field without a
 // terminator is still bounded and a start beyond the end gives an empty string.
 std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t max) {
@@ -85,7 +144,8 @@
 }  // namespace
 
 // The size is the same whatever the number of words. Word 511 ends exactly at byte 2052 and still
-// fits; words after it are dropped silently, so parse_tool_args limits their number beforehand.
+// fits; words after it are dropped silently, so parse_tool_args limits beforehand the number of
+// words that the arguments give.
 std::vector<uint8_t> request_bytes(uint32_t code, const std::vector<uint32_t>& words) {
   std::vector<uint8_t> b(kRequestBytes, 0);
   put32(b.data(), code);
@@ -368,9 +428,9 @@
     cancel();
     return kExitError;
   }
-  // The 64-bit id is split low word first: 0x100000002 is sent as 2, then 1.
-  std::optional<TaReply> s = expect("save", kSaveRegister,
-                                    {uint32_t(o_.secure_user_id), uint32_t(o_.secure_user_id >> 32)});
+  std::vector<uint32_t> id_words;
+  push_u64(o_.secure_user_id, &id_words);
+  std::optional<TaReply> s = expect("save", kSaveRegister, id_words);
   if (!s) return kExitError;
   // A successful save answers the new finger's id, which is positive; zero or less is a failure
   // code.
@@ -637,19 +697,24 @@
       return false;
     }
   } else if (command == "request") {
-    // 512 words fill the 2048 argument bytes exactly; the extra one is the command code.
+    const char* const usage = "request takes a command code and at most 512 words";
+    // 512 words fill the 2048 argument bytes exactly; the extra one is the command code. Each
+    // argument gives at least one word, so more arguments than this cannot fit.
     if (args.empty() || args.size() > 1 + 512) {
-      *why = "request takes a command code and at most 512 words";
+      *why = usage;
       return false;
     }
     for (size_t i = 0; i < args.size(); ++i) {
-      uint32_t v = 0;
-      if (!parse_word(args[i], &v)) {
+      // The command code is always a plain number.
+      if (i == 0 ? !parse_word(args[i], &t.code) : !parse_argument(args[i], &t.words)) {
         *why = "bad number: " + args[i];
         return false;
       }
-      if (i == 0) t.code = v;
-      else t.words.push_back(v);
+      // An argument may give several words, so the words are counted as well.
+      if (t.words.size() > 512) {
+        *why = usage;
+        return false;
+      }
     }
   } else {
     *why = "unknown command " + command;
